The benchmarks that compare our packing and gzip body with `gzip -9` each work out CPU seconds per MiB and bytes processed for themselves, so the same arithmetic stands in three places. The two sides are only comparable while those copies agree. The packing benchmark also buries the archive-filling rule in nested loops, and a gzip that cannot be started is signalled by negative times. Please state the shared figures once, make the packing loop easy to follow, and make the failed start explicit. Benchmark names, counters, measured intervals and the skip messages should stay as they are.

These benchmarks exist to set two costs side by side: what the client's own code spends per MiB, and what a `gzip` child process spends on the same bytes. The figure that carries the comparison is the `cpu_s_per_MiB` counter. Today three functions compute it separately: `BM_PackSmallFilesIntoArchives`, `BM_GzipFileBuffer100MiB` and `gzip9_bench`. Each one multiplies `state.iterations()` by its input size, divides by 1048576.0 to get `mib`, divides `cpu` by that, and then repeats the same product for `SetBytesProcessed`.

Nothing is wrong with the numbers at present, because the three copies agree. The weakness is that nothing holds them together. If someone changes the unit or the basis in one copy, the benchmark still builds and still prints a counter under the same name, but the two sides no longer mean the same thing. For a comparison, I think that is the one definition that ought to exist exactly once.

So I introduce `report_cost`, which takes the state, the summed CPU seconds and the bytes that one iteration covers, and sets both the counter and the bytes processed. The bytes product is computed once inside it and serves both uses. Each benchmark passes only what is particular to it: `kSmallFiles * kSmallSize`, `kLargeSize`, or the `bytes` argument of `gzip9_bench`. The counters that belong to a single benchmark, namely `files_per_s`, `archives` and `ratio`, stay where they are, since sharing them would only add parameters.

An obvious further step would be a helper that runs a callable and returns the CPU time it took, because the `c0` pattern also appears twice. I decide against it. In the gzip body benchmark the interval closes straight after `body.len()`, while `body` is still alive. If that work moved into a callable, `body` would be destroyed before the clock is read again, and releasing its storage would become part of the measured cost. The effect is probably small, but a tidy-up must not move the edges of a measurement, so both explicit intervals stay.

The packing benchmark has a second problem, which is readability. Its timed loop contains a `while` over the files, which contains a lambda, which contains another `while` over the same index `i`. The inner condition holds the rule that matters, which is that an archive takes files as long as `total <= kArchiveBound`. A reader has to track `i` through all of these levels to see that the outer loop ends.

I move the filling of one archive into `pack_archive`. It takes the index of the first file to pack and returns the index of the first file left over. The benchmark is then a plain loop that calls it until the index reaches the number of items and counts the calls. The comparison stays `<=` and is still tested before a file is added, so an archive can still pass the bound by one file.

With the present constants, 1000 files of 10,240 bytes come to 10,240,000 bytes, which is below 10,485,760. Under the present lines the inner loop therefore stops because the files run out, `i` ends at 1000, and `archives` grows by one per iteration. Under the new lines, `pack_archive` is called with 0, returns 1000, and `archives` again grows by one. The `archives` counter shows 1 either way.

An input that crosses the bound is more telling. Suppose there were 1100 such files. After 1024 of them `total` is exactly 10,485,760, which still satisfies the condition, so file number 1025 goes in as well and `total` becomes 10,496,000. The present inner loop stops there with `i` at 1025, and a second archive takes the remaining 75 files. The new function returns 1025 from its first call and 1100 from its second, so the split is the same and two archives are counted.

Lifetime needs some care here too. At present each archive is created and destroyed inside the outer `while`, so its release already falls within the CPU interval. In `pack_archive` the archive is destroyed when the function returns, which is still before the benchmark reads the clock again. The call to `tobuf()` stays after `scope()`, which closes the archive once its body has run, so the complete buffer is what gets produced and its cost is still counted. A refused file still leads to `SkipWithError("file refused")`, and the loop still moves on to the next file.

The third awkward spot is the return value of `run_gzip9`. It is a pair of doubles in which the first is wall time and the second CPU time, and `{-1, -1}` means that there was no child at all. The caller has to know to test `wall < 0`, and nothing in the type warns someone who forgets. A negative duration would then flow into the iteration time and the CPU sum as if it were a measurement.

I return `std::optional<ChildTimes>` instead, with the members named `wall` and `cpu`. A failed `posix_spawnp` gives `std::nullopt`, and `gzip9_bench` tests for that before it uses either figure. It then skips with the same "gzip not found" text and returns before any counter is set, as it does now. I considered throwing an exception, but a missing tool is an expected condition for this benchmark and the caller already handles it on the spot, so an empty result fits better.

The conversion to seconds is also written out in two places, once for the `timespec` in `cpu_seconds` and once, across two lines, for the two `timeval` members of the child's usage. I give both types a `to_seconds` overload. For a child with 6 s and 700,000 µs of user time and 0 s and 400,000 µs of system time, the present lines add 6 and 1.1, while the new ones add 6.7 and 0.4. Both give 7.1 s. The order of the additions differs, so the last bits of the double can differ, which is far below the microsecond resolution of the inputs.

The only new header is `<optional>`. The designated initialisers for `ChildTimes` need C++20, and the library's own headers already depend on that version through `std::jthread` and `std::source_location`. `pack_archive` takes the fixture by const reference. That works because `items` holds `unique_ptr`s, so the file items they point to remain mutable for `get_size()` and `add_velm_file()`.

No unit test fits here, since the results are timings. What should be checked is that a run still lists the same benchmark names and counters, that `archives` still reads 1, and that the two `gzip` benchmarks are still reported as skipped with "gzip not found" when the tool is not on the path. The timings themselves should move only by the usual noise, because the work between the clock readings is the same apart from one additional function call per archive.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,30 @@
   return out;
 }
 
+double to_seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // User and system time of all threads of this process. Child processes are not included, which is
 // why run_gzip9 takes its figure from wait4.
 double cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return to_seconds(ts);
+}
+
+// Sets the figures that both sides of the comparison report, so that they are computed alike.
+// `cpu` is the CPU time summed over all iterations, `bytes_per_iteration` the uncompressed input
+// of one. Call it after the timed loop.
+void report_cost(benchmark::State& state, double cpu, std::size_t bytes_per_iteration) {
+  const auto bytes = state.iterations() * bytes_per_iteration;
+  const double mib = static_cast<double>(bytes) / 1048576.0;
+  state.counters["cpu_s_per_MiB"] = cpu / mib;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 struct SmallFiles {
@@ -109,40 +128,45 @@
   return f;
 }
 
+// Packs one archive with the files from index `next` on, until it is past the bound or the files
+// run out. Returns the index of the first file left over.
+std::size_t pack_archive(benchmark::State& state, const SmallFiles& files, std::size_t next) {
+  auto archive = vclient::MultiFilesArchive::open();
+  archive->scope([&](vclient::MultiFilesArchive& a) {
+    std::int64_t total = 0;
+    // The total is tested before a file is added, so an archive can end past the bound by one
+    // file. With 10,240 bytes each, all 1000 files come to 10,240,000, below 10,485,760, so
+    // one pass fills a single archive.
+    while (next < files.items.size() && total <= kArchiveBound) {
+      auto& item = *files.items[next++];
+      total += item.get_size();
+      if (!a.add_velm_file(item)) state.SkipWithError("file refused");
+    }
+  });
+  // Taken once scope() has returned, but still inside the caller's CPU interval, so producing the
+  // buffer counts as packing cost.
+  benchmark::DoNotOptimize(archive->tobuf());
+  return next;
+}
+
 void BM_PackSmallFilesIntoArchives(benchmark::State& state) {
-  auto& files = small_files();
+  const auto& files = small_files();
   std::size_t archives = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double c0 = cpu_seconds();
     std::size_t i = 0;
     while (i < files.items.size()) {
-      std::int64_t total = 0;
-      auto archive = vclient::MultiFilesArchive::open();
-      archive->scope([&](vclient::MultiFilesArchive& a) {
-        // The total is tested before a file is added, so an archive can end past the bound by one
-        // file. With 10,240 bytes each, all 1000 files come to 10,240,000, below 10,485,760, so
-        // one pass fills a single archive.
-        while (i < files.items.size() && total <= kArchiveBound) {
-          total += files.items[i]->get_size();
-          if (!a.add_velm_file(*files.items[i])) state.SkipWithError("file refused");
-          ++i;
-        }
-      });
-      // Taken once scope() has returned, but still inside the CPU interval, so producing the
-      // buffer counts as packing cost.
-      benchmark::DoNotOptimize(archive->tobuf());
+      i = pack_archive(state, files, i);
       ++archives;
     }
     cpu += cpu_seconds() - c0;
   }
-  const double mib = static_cast<double>(state.iterations() * kSmallFiles * kSmallSize) / 1048576.0;
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles), benchmark::Counter::kIsRate);
-  state.counters["cpu_s_per_MiB"] = cpu / mib;
   // The count runs over all iterations, hence the division to get archives per pass.
   state.counters["archives"] = static_cast<double>(archives) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles * kSmallSize));
+  report_cost(state, cpu, kSmallFiles * kSmallSize);
 }
 BENCHMARK(BM_PackSmallFilesIntoArchives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -159,16 +183,20 @@
     out = body.len();
     cpu += cpu_seconds() - c0;
   }
-  const double mib = static_cast<double>(state.iterations() * kLargeSize) / 1048576.0;
-  state.counters["cpu_s_per_MiB"] = cpu / mib;
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(kLargeSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+  report_cost(state, cpu, kLargeSize);
 }
 BENCHMARK(BM_GzipFileBuffer100MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Runs `gzip -9 -c path` into /dev/null; returns {wall seconds, child CPU seconds}, or
-// {-1, -1} when gzip cannot be started.
-std::pair<double, double> run_gzip9(const std::string& path) {
+// What one child process took, in seconds.
+struct ChildTimes {
+  double wall = 0;  // from before the spawn until the child has been reaped
+  double cpu = 0;   // user and system time
+};
+
+// Runs `gzip -9 -c path` into /dev/null; returns the child's times, or nullopt when gzip
+// cannot be started.
+std::optional<ChildTimes> run_gzip9(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Applies to the child's descriptor 1 only, so the benchmark's own report still reaches standard
@@ -183,34 +211,30 @@
   const int rc = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and on failure there is no child to wait for.
-  if (rc != 0) return {-1, -1};
+  if (rc != 0) return std::nullopt;
   int status = 0;
   struct rusage ru {};
   // Reaps the child and returns the usage of this one process, so earlier gzip runs do not add to
   // the figure.
   wait4(pid, &status, 0, &ru);
   const auto t1 = std::chrono::steady_clock::now();
-  const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-  return {std::chrono::duration<double>(t1 - t0).count(), cpu};
+  return ChildTimes{.wall = std::chrono::duration<double>(t1 - t0).count(),
+                    .cpu = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime)};
 }
 
 void gzip9_bench(benchmark::State& state, const std::string& path, std::size_t bytes) {
   double cpu = 0;
   for (auto _ : state) {
-    const auto [wall, child_cpu] = run_gzip9(path);
-    if (wall < 0) {
+    const auto child = run_gzip9(path);
+    if (!child) {
       state.SkipWithError("gzip not found");
       return;
     }
-    // Goes with UseManualTime in the registrations: the reported time is the child's wall time,
-    // from before the spawn until it has been reaped.
-    state.SetIterationTime(wall);
-    cpu += child_cpu;
-  }
-  const double mib = static_cast<double>(state.iterations() * bytes) / 1048576.0;
-  state.counters["cpu_s_per_MiB"] = cpu / mib;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Goes with UseManualTime in the registrations: the reported time is the child's wall time.
+    state.SetIterationTime(child->wall);
+    cpu += child->cpu;
+  }
+  report_cost(state, cpu, bytes);
 }
 
 // `gzip -9` over the 100 MiB file of the body above.
